The interstitial tests cover when an ad is due and how an attempt ends when there is nothing to show, but no test covers an ad that goes up and then fails. Such a failure should give the attempt back: both intervals and one of the day's count. If that broke, players would silently lose ads they never saw. Please cover failed ads next to closed ones, including the day's last attempt and the first attempt after a full day. Also cover a failure report that arrives after the scene has stopped the ad.

The opening comment of this test file promises three things: when an ad is due, how an attempt is counted per UTC day, and how an attempt ends when no network can show one. Between the second and the third lies an outcome it does not mention. A network can accept the ad, put it up, and then report either that it closed or that it failed. I want that outcome covered, and the comment should say so.

The rule itself is stated with the ad flow's declarations. A failed ad gives the attempt back, which means both intervals and one of today's count. A closed ad has no such refund. The two reports therefore differ in exactly the state that decides when the next ad is due. If the error callback only ended the wait, the scene would still carry on normally, and the lost attempt would go unnoticed. That makes it worth a direct check.

The loop over the day's five attempts only uses the done path. It checks the count and the day number right after the start, then calls CallInterstitialDoneCallback and InterstitialAdStop. Nothing there looks at g_bInterstitialAdDone, or at the count after the callback. In the third pass the count is 3 before the callback, and that pass does not look at it again. I add that the attempt is open before the report, finished after it, and that the count is still 3.

For the failure itself I prefer a table that holds closed and failed ads side by side, because the contrast is the rule. A test with only failures would also pass if every report refunded the attempt, closed ads included. With both kinds in one loop, the same start and the same checks run for each, and only the report and the expected count differ.

Take the fifth ad of the day as an example. The stored day is today and the count is 4, so the start raises it to 5. If the ad closes, the count stays 5 and neither form is due again that day, even with both timers at 0. If it fails, the count returns to 4 and both forms are due once the timers are out of the way. This is the case where a missing refund costs the player a real ad, so it belongs in the table.

The other useful example crosses midnight. The stored day is yesterday and the count is 5. The start must replace that count with 1, and a failure must then leave 0. An implementation that put back the number it found before the attempt would leave 5 under today's day number and block the whole day. The expected values 5, 1 and 0 tell these two behaviours apart, which a plain first attempt of the day cannot do.

The schedule table has a matching gap close to the limit. Its entry for today's maximum uses a count of 5 and expects both forms to be refused. I add an entry with a count of 4 under today's day number, where both forms must be allowed. That is the state a failed fifth attempt leaves behind, so the schedule and the refund meet at the same number.

The timers need some care. Asking IsTimeForInterstitialAd straight after a failure looks natural, but a refund may well be done by moving the timer back by exactly one interval. Whether the rule counts an age of exactly one interval as elapsed is not something this test should settle. I compare ages instead: at least 300 s for the game form and at least 28800 s for the menu form after a failure, and less than that after a close. This accepts a timer set to 0, one restored to its old value and one moved back by an interval.

After the age checks I set both timers to 0 before asking the rule. From then on only the day's count can separate the cases, so a wrong answer points to the count and not to an interval. Without that step, a closed first ad would be refused because of its fresh timers, and the table could not show that its count of 1 still leaves room for more.

I send the reports through PostAdEvent and DeliverAdEvents and do not call the error callback directly. A network may report from any thread, and the event is only queued until the main thread delivers it. This lets the test check that g_bInterstitialAdDone stays false after the post and turns true after the delivery. The five-attempt loop keeps its direct call, so both routes are exercised.

The start of such an attempt needs a ready network, a stored day, a count and two elapsed timers. I put that in a small fixture function, which keeps the loop about outcomes. It marks every network as ready, because this test does not care which one shows the ad. The explicit day and count also mean that one case cannot inherit the result of the previous one. Each case stops its ad before the next one starts.

One more failure path sits at the end of the priority-list test, where InterstitialAdStop has just cleared both callbacks. A report that was still on its way then has no callback to reach, so it must change neither the count nor the game timer. I record both values, post a failure, deliver it and compare. The count is at least 1 there because the attempt has been counted, so a wrong refund would show up. The existing null checks stay, and this adds their practical consequence.

@@ -1,5 +1,6 @@
 // The interstitial schedule: when an ad is due (both forms), how an attempt is
-// counted per UTC day, and how an attempt ends when no network can show one.
+// counted per UTC day, what a closed and a failed ad leave of it, and how an
+// attempt ends when no network can show one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
     engine::FileUtils::instance().setWritablePath(dir_.path());
     CMobAds::Init(14);
   }
+
+  // Starts an attempt that puts an ad up, with both intervals passed and the given day number and
+  // count stored by the attempts before it.
+  void startAttempt(int32_t day, int32_t count) {
+    networks_.readyInterstitials = ~0;  // whichever network is asked first has an ad
+    g_nDayInterstitialShown = day;
+    g_nNumInterstitialShownToday = count;
+    g_dwShowInterstitialAdTimer = g_dwShowMenuInterstitialAdTimer = 0;
+    InterstitialAdStart();
+  }
+
   testsupport::TempDir dir_;
   FakeAdNetworks networks_;
   FakeServices services_;
@@ -60,6 +72,13 @@
       {"menu form 28810 s ago", [] { g_dwShowMenuInterstitialAdTimer = now() - 28810; }, true, true},
       {"a timer in the future (clock set back) counts as elapsed",
        [] { g_dwShowInterstitialAdTimer = now() + 100; }, true, true},
+      {"one attempt left today",
+       [] {
+         // What a failed fifth attempt leaves behind.
+         g_nDayInterstitialShown = today();
+         g_nNumInterstitialShownToday = 4;
+       },
+       true, true},
       {"today's maximum reached",
        [] {
          g_nDayInterstitialShown = today();
@@ -112,7 +131,11 @@
     // The count goes up at the start of the attempt, before the ad has reported anything.
     EXPECT_EQ(g_nNumInterstitialShownToday, attempt);
     EXPECT_EQ(g_nDayInterstitialShown, today());
+    EXPECT_FALSE(g_bInterstitialAdDone);
     CMobAds::CallInterstitialDoneCallback();
+    // A closed ad ends the attempt and stays in the count.
+    EXPECT_TRUE(g_bInterstitialAdDone);
+    EXPECT_EQ(g_nNumInterstitialShownToday, attempt);
     InterstitialAdStop();
   }
   // With the interval out of the way, the day's count is what refuses the game form.
@@ -127,6 +150,45 @@
   InterstitialAdStart();
   EXPECT_EQ(g_nDayInterstitialShown, today());
   EXPECT_EQ(g_nNumInterstitialShownToday, 1);
+}
+
+// An ad that went up ends in one of two ways: a closed ad uses up one of the day's attempts and
+// restarts both intervals, a failed ad gives all of that back.
+TEST_F(InterstitialRule, AFailedAdGivesItsAttemptBackAndAClosedOneKeepsIt) {
+  const struct {
+    const char* name;
+    eMobAdEvent report;
+    int32_t day, before;    // the stored day number and count that the attempt finds
+    int32_t during, after;  // the count while the ad is up and after its report
+    bool dueAgain;          // both forms, once the intervals have passed
+  } cases[] = {
+      {"first ad of the day closed", kMobAdEventInterstitialDone, today(), 0, 1, 1, true},
+      {"first ad of the day failed", kMobAdEventInterstitialError, today(), 0, 1, 0, true},
+      {"fifth ad of the day closed", kMobAdEventInterstitialDone, today(), 4, 5, 5, false},
+      {"fifth ad of the day failed", kMobAdEventInterstitialError, today(), 4, 5, 4, true},
+      // The refund comes off today's count of 1 and does not bring yesterday's 5 back.
+      {"first ad after a full day failed", kMobAdEventInterstitialError, today() - 1, 5, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAttempt(c.day, c.before);
+    EXPECT_EQ(g_nNumInterstitialShownToday, c.during);
+    // A posted report waits in the queue until the main thread delivers it.
+    CMobAds::PostAdEvent(c.report);
+    EXPECT_FALSE(g_bInterstitialAdDone);
+    CMobAds::DeliverAdEvents();
+    EXPECT_TRUE(g_bInterstitialAdDone);
+    EXPECT_EQ(g_nNumInterstitialShownToday, c.after);
+    // Ages rather than the rule itself: a timer moved back by exactly one interval is fine too.
+    const bool failed = c.report == kMobAdEventInterstitialError;
+    EXPECT_EQ(now() - g_dwShowInterstitialAdTimer >= 300u, failed);
+    EXPECT_EQ(now() - g_dwShowMenuInterstitialAdTimer >= 28800u, failed);
+    // With both intervals out of the way, only the day's count decides.
+    g_dwShowInterstitialAdTimer = g_dwShowMenuInterstitialAdTimer = 0;
+    EXPECT_EQ(IsTimeForInterstitialAd(false), c.dueAgain);
+    EXPECT_EQ(IsTimeForInterstitialAd(true), c.dueAgain);
+    InterstitialAdStop();
+  }
 }
 
 // With no ad to show, the attempt is over before InterstitialAdStart returns. What differs is the
@@ -214,4 +276,11 @@
   EXPECT_TRUE(g_bInterstitialAdDone);
   EXPECT_EQ(CMobAds::msInterstitialDoneCallback, nullptr);
   EXPECT_EQ(CMobAds::msInterstitialErrorCallback, nullptr);
-}
+  // So a failure reported after the stop gives nothing back.
+  const int32_t count = g_nNumInterstitialShownToday;
+  const uint32_t timer = g_dwShowInterstitialAdTimer;
+  CMobAds::PostAdEvent(kMobAdEventInterstitialError);
+  CMobAds::DeliverAdEvents();
+  EXPECT_EQ(g_nNumInterstitialShownToday, count);
+  EXPECT_EQ(g_dwShowInterstitialAdTimer, timer);
+}
